Loading privileges from a PostgreSQL 9.0, 9.1 or 9.2 server cannot work today. `FetchObjectGrants` and `FetchGranteeGrants` are both meant to serve 9.0 and later, yet both send a query that uses `LATERAL`, which PostgreSQL accepts only from 9.3 on. The older servers therefore reject the statement, and neither the grants on an object nor the grants of a role can be read there. Both loads should work on these versions and give the same kind of rows as on newer servers. From 9.3 on, the SQL that is sent should stay exactly as it is.

`FetchObjectGrants` returns early when `AtLeast(9, 0)` is false, so every server from 9.0 on goes through to the catalog query. The header says the same of `FetchGranteeGrants`: it reads every access-control list in one query, on 9.0 and later. Version 9.0 is the natural limit, because `aclexplode`, the function that turns an access list into rows, first appears there.

The SQL does not keep to that limit. Both statements contain `CROSS JOIN LATERAL aclexplode(a.acl) e`, and PostgreSQL knows `LATERAL` only since 9.3. A 9.0, 9.1 or 9.2 server passes the version check and then receives a statement that it cannot parse. The failure does not depend on the data, so even an object without any grants hits it.

Dropping the keyword is no way out. Before 9.3 a function in `FROM` cannot refer to a column of another item in the same `FROM` at all, so `aclexplode(a.acl)` would be refused there with or without `LATERAL`. Raising the check to 9.3 would stop the error, but it would also give up three versions that the class says it supports, and an empty privilege list would look like an object without grants.

What the older servers do allow is a set-returning function in the select list. A subquery can select `aclexplode(l.acl) AS acl_entry` next to the columns of the list query, and the outer query can then take the record apart with `(a.acl_entry).grantee` and the other fields. The parentheses are required, since `a.acl_entry.grantee` would be read as a column of a table `acl_entry` in a schema `a`. Expanding in the subquery also means that the function is written once, whereas `(aclexplode(acl)).grantee` repeated for every field would call it once per field.

The two forms differ in two pieces of text only: the item after `FROM`, and the expression that stands for one entry. I return exactly these two from a small function, `ExplodeAcl`, as `From` and `Entry`. Both loaders then write their statement once with placeholders, and the version decision is made in one place. Two complete copies of each statement would be the alternative, but the union in `FetchGranteeGrants` is long, and a catalog added to one copy could easily be forgotten in the other.

From 9.3 on, `From` is the list query in parentheses followed by ` a CROSS JOIN LATERAL aclexplode(a.acl) e`, and `Entry` is `e`. Filled into the new templates, these give the same text as today, character for character. I want that, because the newer servers have no problem to solve, and any test or trace that relies on the wording of the query keeps its meaning.

Take a table on a 9.1 server, and let the list query be `SELECT relacl AS acl FROM pg_class WHERE oid = 16400`. Today the statement reads `FROM (SELECT relacl AS acl FROM pg_class WHERE oid = 16400) a CROSS JOIN LATERAL aclexplode(a.acl) e`, and the server stops with a syntax error. With the new lines it reads `FROM (SELECT l.*, aclexplode(l.acl) AS acl_entry FROM (SELECT relacl AS acl FROM pg_class WHERE oid = 16400) l WHERE l.acl IS NOT NULL) a`, followed by the join to `pg_roles` on `(a.acl_entry).grantee`. On a 9.6 server the same object gets today's text in both cases.

The second loader behaves the same way. For a role with the OID 16500 on a 9.2 server whose `FLastSystemOID` is 12000, the bound is 16383 before and after, since `std::max` picks `kPgLastBuiltInOID`. Today the condition is `e.grantee = 16500` behind the `LATERAL` join. Under the new lines it becomes `(a.acl_entry).grantee = 16500` on 9.2 and remains `e.grantee = 16500` from 9.3 on. For PUBLIC the number compared is 0, as it is now.

The names of the result columns matter, because the rows are read by name. PostgreSQL names a field selection after the field, so `(a.acl_entry).privilege_type` comes back as `privilege_type`, and likewise `is_grantable`. The grantee's OID has its explicit alias `grantee_oid` in both forms. In the old form the subquery selects `l.*`, so `catalog`, `oid` and `column_name` stay reachable through the alias `a`, and the ordering by position works unchanged.

A catalog row whose access list is null must give no rows, which is what the lateral join does with an empty function result. `aclexplode` is a strict function, so a null argument should give an empty set in the select list as well. I still filter with `l.acl IS NOT NULL`, because the condition states the intent and spares the reader that rule about strict functions. It changes no result.

The way the texts are put together needs some care with percent signs. The list query for an object comes from the query manager and could contain one, for example inside a quoted name. `ExplodeAcl` inserts it with a single `arg` call, and the loader then fills `From` and `Entry` with one multi-argument call, which does not scan inserted text again. In `FetchGranteeGrants` the OID bound goes into the list query first, and that query holds no other placeholder.

Once the entry has one form for both loaders, its handling can have one form too. Both read `privilege_type` and `is_grantable` in the same way, and both look up the privilege kind, raise an error when it is unknown and otherwise call `AddLoadedPrivilege`. I move the reading into `ReadAclEntry` and the rest into `AddAclEntry`. The error text stays the same, and the caller still passes the grantee's name, because one loader takes it from the row and the other from the grantee object. The separate error for an unknown grantee stays where it is, as only `FetchObjectGrants` has to resolve names.

Nothing changes for callers beyond the loads that now succeed on the three older versions. The signatures are untouched, all the helpers have internal linkage, and the early return for servers before 9.0 remains. The query manager's list query probably runs on 9.0 as it stands, since it only has to select an access list under the name `acl`, but that should be checked against a server of that age.

A test should pin the statement on both sides of the boundary. With the version set to 9.2, the SQL of both loaders must not contain `LATERAL` and must contain `(a.acl_entry).grantee`; with 9.3 it must equal today's text in full. Feeding the same rows at both versions should produce the same grants, including one for PUBLIC with the OID 0 and one on a column. A privilege name that the model does not know should still raise the error that names the privilege, the grantee and the object.

@@ -831,6 +831,54 @@
   return FPublicGrantee.get();
 }
 
+namespace {
+
+// How a query reaches the single entries of access lists. From is the item after FROM; its alias a
+// holds the columns of the query that gave the lists. Entry stands for one exploded entry, with
+// the fields grantee, privilege_type and is_grantable.
+struct TExplodedAcl {
+  QString From;
+  QString Entry;
+};
+
+// Explodes the column acl of the query into one row per entry, in the form the server understands.
+TExplodedAcl ExplodeAcl(TPgDatabase* database, const QString& aclQuery) {
+  // Only from 9.3 on can a function in FROM use a column of the item before it.
+  if (database->AtLeast(9, 3))
+    return {QStringLiteral("(%1) a CROSS JOIN LATERAL aclexplode(a.acl) e").arg(aclQuery),
+            QStringLiteral("e")};
+  // Older servers explode the list in the select list of a subquery, and the record is taken apart
+  // outside it. Without its parentheses the entry would be read as a table of a schema named a.
+  return {QStringLiteral("(SELECT l.*, aclexplode(l.acl) AS acl_entry FROM (%1) l "
+                         "WHERE l.acl IS NOT NULL) a")
+              .arg(aclQuery),
+          QStringLiteral("(a.acl_entry)")};
+}
+
+// What both grant queries read from the entry itself.
+struct TLoadedAclEntry {
+  QString Privilege;
+  bool Grantable;
+};
+
+TLoadedAclEntry ReadAclEntry(TEngQuery* query) {
+  return {query->GetString(QStringLiteral("privilege_type")),
+          query->GetBoolean(QStringLiteral("is_grantable"))};
+}
+
+// Adds the entry to the list as a loaded grant. A privilege the model does not know is an error,
+// which names the grantee as the caller gives it.
+void AddAclEntry(TPgDatabase* database, TMetaObjectList* list, TMetaObject* object, TMetaObject* grantee,
+                 const QString& granteeName, const TLoadedAclEntry& entry) {
+  const int kind = FindPrivilegeKind(database, entry.Privilege);
+  if (kind < 0)
+    throw EDatabaseError(QStringLiteral("Unknown privilege %1 of \"%2\" on %3")
+                             .arg(entry.Privilege, granteeName, object->GetFullName(0, true)));
+  AddLoadedPrivilege(list, object, grantee, kind, entry.Grantable);
+}
+
+}  // namespace
+
 void TPgDatabase::FetchObjectGrants(TMetaObject* object, TMetaObjectList* list) {
   TDBACoreClassManager* manager = GetClassManager();
   if (!object || !list || !manager || !AtLeast(9, 0)) return;
@@ -841,16 +889,16 @@
   manager->ClassMethods()->GetQueryManagerClass().Get()->GetObjectGrantsQuery(object, aclQuery);
   if (aclQuery.isEmpty()) return;
   // The grantee by OID: the role's name comes from the catalog, not from the list's text.
+  const TExplodedAcl acl = ExplodeAcl(this, aclQuery);
   const QString sql = QStringLiteral(
-                          "SELECT e.grantee AS grantee_oid, r.rolname AS grantee, e.privilege_type, "
-                          "e.is_grantable FROM (%1) a CROSS JOIN LATERAL aclexplode(a.acl) e "
-                          "LEFT JOIN pg_roles r ON r.oid = e.grantee ORDER BY 1, 3")
-                          .arg(aclQuery);
+                          "SELECT %2.grantee AS grantee_oid, r.rolname AS grantee, %2.privilege_type, "
+                          "%2.is_grantable FROM %1 "
+                          "LEFT JOIN pg_roles r ON r.oid = %2.grantee ORDER BY 1, 3")
+                          .arg(acl.From, acl.Entry);
   struct TRow {
     bool IsPublic;
     QString Grantee;
-    QString Privilege;
-    bool Grantable;
+    TLoadedAclEntry Entry;
   };
   // The rows first: finding a grantee may refresh the role list, which is a query of its own.
   std::vector<TRow> rows;
@@ -858,9 +906,7 @@
     // An OID of 0 is PUBLIC. No role has it, which is why pg_roles is joined with LEFT JOIN: an
     // inner join would lose these rows.
     rows.push_back({query->GetInt64(QStringLiteral("grantee_oid")) == 0,
-                    query->GetString(QStringLiteral("grantee")),
-                    query->GetString(QStringLiteral("privilege_type")),
-                    query->GetBoolean(QStringLiteral("is_grantable"))});
+                    query->GetString(QStringLiteral("grantee")), ReadAclEntry(query)});
   });
   const QString objectName = object->GetFullName(0, true);
   QStringList names;
@@ -880,11 +926,7 @@
       if (!grantee)
         throw EDatabaseError(
             QStringLiteral("Unknown grantee \"%1\" in the privileges of %2").arg(row.Grantee, objectName));
-      const int kind = FindPrivilegeKind(this, row.Privilege);
-      if (kind < 0)
-        throw EDatabaseError(QStringLiteral("Unknown privilege %1 of \"%2\" on %3")
-                                 .arg(row.Privilege, row.Grantee, objectName));
-      AddLoadedPrivilege(list, object, grantee, kind, row.Grantable);
+      AddAclEntry(this, list, object, grantee, row.Grantee, row.Entry);
     }
   });
   FinishGrantsLoading(list);
@@ -905,35 +947,36 @@
   // is left as it is, not cleared.
   if (!isPublic && grantee->GetOID() <= 0) return;
   // Every ACL of the database but those of built-in objects; a column's by its table and name.
-  const QString sql =
+  const QString aclQuery =
       QStringLiteral(
-          "SELECT a.catalog, a.oid, a.column_name, e.privilege_type, e.is_grantable FROM ("
           "SELECT 'pg_database' AS catalog, oid, NULL::name AS column_name, datacl AS acl FROM pg_database "
           "WHERE datname = current_database() "
           "UNION ALL SELECT 'pg_namespace', oid, NULL, nspacl FROM pg_namespace "
           "UNION ALL SELECT 'pg_tablespace', oid, NULL, spcacl FROM pg_tablespace "
-          "UNION ALL SELECT 'pg_class', oid, NULL, relacl FROM pg_class WHERE oid > %2 "
+          "UNION ALL SELECT 'pg_class', oid, NULL, relacl FROM pg_class WHERE oid > %1 "
           "UNION ALL SELECT 'pg_attribute', attrelid, attname, attacl FROM pg_attribute "
-          "WHERE attacl IS NOT NULL AND attrelid > %2 "
-          "UNION ALL SELECT 'pg_proc', oid, NULL, proacl FROM pg_proc WHERE oid > %2 "
-          "UNION ALL SELECT 'pg_language', oid, NULL, lanacl FROM pg_language WHERE oid > %2"
-          ") a CROSS JOIN LATERAL aclexplode(a.acl) e WHERE e.grantee = %1 ORDER BY 1, 2, 3, 4")
-          .arg(isPublic ? QStringLiteral("0") : QString::number(grantee->GetOID()))
+          "WHERE attacl IS NOT NULL AND attrelid > %1 "
+          "UNION ALL SELECT 'pg_proc', oid, NULL, proacl FROM pg_proc WHERE oid > %1 "
+          "UNION ALL SELECT 'pg_language', oid, NULL, lanacl FROM pg_language WHERE oid > %1")
           .arg(std::max<qint64>(FLastSystemOID, kPgLastBuiltInOID));
+  const TExplodedAcl acl = ExplodeAcl(this, aclQuery);
+  const QString sql =
+      QStringLiteral(
+          "SELECT a.catalog, a.oid, a.column_name, %2.privilege_type, %2.is_grantable FROM %1 "
+          "WHERE %2.grantee = %3 ORDER BY 1, 2, 3, 4")
+          .arg(acl.From, acl.Entry,
+               isPublic ? QStringLiteral("0") : QString::number(grantee->GetOID()));
   // Column is empty except for rows of pg_attribute, where OID is that of the table.
   struct TRow {
     QString Catalog;
     qint64 OID;
     QString Column;
-    QString Privilege;
-    bool Grantable;
+    TLoadedAclEntry Entry;
   };
   std::vector<TRow> rows;
   GetHost()->QueryForEach(sql, 0, [&](TEngQuery* query, int) {
     rows.push_back({query->GetString(QStringLiteral("catalog")), query->GetInt64(QStringLiteral("oid")),
-                    query->GetString(QStringLiteral("column_name")),
-                    query->GetString(QStringLiteral("privilege_type")),
-                    query->GetBoolean(QStringLiteral("is_grantable"))});
+                    query->GetString(QStringLiteral("column_name")), ReadAclEntry(query)});
   });
   // Finds the model's object for a row; null means the model does not hold it.
   const auto findObject = [&](const TRow& row) -> TMetaObject* {
@@ -964,11 +1007,7 @@
       // Objects the model does not hold are passed over without an error, while an unknown
       // privilege below stops the loading.
       if (!object) continue;
-      const int kind = FindPrivilegeKind(this, row.Privilege);
-      if (kind < 0)
-        throw EDatabaseError(QStringLiteral("Unknown privilege %1 of \"%2\" on %3")
-                                 .arg(row.Privilege, grantee->GetName(), object->GetFullName(0, true)));
-      AddLoadedPrivilege(list, object, grantee, kind, row.Grantable);
+      AddAclEntry(this, list, object, grantee, grantee->GetName(), row.Entry);
     }
   });
   FinishGrantsLoading(list);
